Keys typed while a long document opens are kept and applied as soon as it shows, but there is no way to change one's mind. Someone who presses End by mistake, or asks for a print or a page number too soon, has to watch it happen. While the document opens and no text is being typed in a field, Backspace should take back the last key kept, and Esc should forget all the kept keys and the page number too. When there is nothing to take back, both keys should behave as they do today.

While a document is coming, the end of handle_key_while_opening sorts each key. A reading key, a toolbar tool's key, F3 or an Alt+arrow goes to session_->keep_key, and any other key makes the function return false. catch_up_with_keys later applies the waiting page number, then replays each waiting key through handle_key or the view. Nothing between those two moments can remove an entry, so a mistyped key is certain to be replayed. That matters most for a key that does more than scroll, such as the one for the print tool.

Take Page Down, End, Backspace as an example. Today the first two are kept. Backspace is probably not a reading key, since the comment on is_reading_key names arrows, Page Up and Down, Home, End, Space and a few Ctrl combinations. It therefore falls through to return false, and the document shows and jumps to its end. With the new lines, Backspace removes End, only Page Down is left, and the document shows one Page Down further on. A second example is page 12 followed by the print key and then Esc. Today, page 12 is reached and the print key is replayed. Afterwards, take_page and take_keys have both been emptied, so catch_up_with_keys has no page to go to and no key to replay.

The session offers keep_key, take_keys and take_page, but nothing that removes a single entry. I can still build both actions from these calls. For Backspace I take the whole list, drop its last element and keep the others again in the same order, each with its own origin. For Esc I take the page and the keys and discard them. A dedicated method on document_session would be tidier, but these calls are enough and the lists are short, so I prefer to leave the session's interface alone.

Keeping a key again requires a QKeyEvent, and catch_up_with_keys already builds exactly that event from a waiting_key. I move this construction into one small function that both places use, so that a key kept again and a key replayed are built alike. The function returns the event as a temporary, so no copy of a QKeyEvent is needed under C++17, which the program's use of std::optional already implies.

The position of the new checks matters. They come after the test for a focused QLineEdit, so Backspace still edits a word or a page number being typed, and Esc still reaches that field. They come before the test that decides what to keep, because neither key should end up in the list itself. I also require that no modifier is held, so Ctrl+Backspace or Shift+Esc goes on as before.

Both actions return true only when they removed something. With nothing waiting, the checks fail and the key reaches the same final test as today, so an Esc that means something elsewhere is not swallowed. In the Esc case I read the page and the keys into two separate variables before combining them. Writing both calls directly around || would skip take_keys whenever a page number was waiting, and the keys would survive.

Backspace deliberately leaves the page number alone. The session stores it apart from the keys, and catch_up_with_keys applies it before them whenever it was given, so nothing says whether it came before or after a given key. Esc is the way to withdraw it. The number may still stand in the page field after that, but the field is probably rewritten once the document shows; this remains to be checked.

A test should keep Page Down and End, send Backspace, and check that only Page Down takes effect. Another should give a page number and a key, send Esc, and check that the document shows at its first page. Two more cases are worth pinning down: handle_key_while_opening returns false for either key when nothing is waiting, and the order of the remaining keys survives a Backspace.

@@ -3,6 +3,8 @@
 // at once, and the word typed there (Enter included) is searched in the document
 // as soon as it shows; a page number given meanwhile, and the reading keys (End,
 // Page Down, Ctrl++...), are kept and applied then, in the order they came.
+// Until then Backspace takes back the last key kept, and Esc forgets them all
+// and the page number; a field with the focus takes both keys for itself.
 #include "pdf_component.h"
 
 #include <QApplication>
@@ -11,6 +13,33 @@
 #include <QToolButton>
 
 namespace krv {
+
+namespace {
+
+/// A kept key, as the key press it was.
+QKeyEvent press_of(const waiting_key& kept) {
+    return QKeyEvent(QEvent::KeyPress, kept.key, kept.modifiers, kept.text);
+}
+
+/// Takes back the last key kept; false when there is none.
+bool forget_last_key(document_session& session) {
+    std::vector<waiting_key> keys = session.take_keys();
+    if (keys.empty())
+        return false;
+    keys.pop_back();
+    for (const waiting_key& k : keys)
+        session.keep_key(press_of(k), k.origin);
+    return true;
+}
+
+/// Forgets the page number and the keys kept; false when there was nothing to forget.
+bool forget_all_kept(document_session& session) {
+    const bool had_page = session.take_page() > 0;
+    const bool had_keys = !session.take_keys().empty();
+    return had_page || had_keys;
+}
+
+} // namespace
 
 bool pdf_component::handle_key_while_opening(const QKeyEvent* key, key_origin origin) {
     if (!reader_ || !session_->coming())
@@ -34,6 +63,13 @@
     // A field with the focus (the search, the page number) takes its own keys.
     if (qobject_cast<QLineEdit*>(QApplication::focusWidget()))
         return false;
+    // Second thoughts about what is kept; with nothing to take back, the key goes on.
+    if (held == Qt::NoModifier) {
+        if (key->key() == Qt::Key_Backspace && forget_last_key(*session_))
+            return true;
+        if (key->key() == Qt::Key_Escape && forget_all_kept(*session_))
+            return true;
+    }
     const bool alt_arrow =
         held == Qt::AltModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right);
     if (!is_reading_key(key) && !tool_for_key(toolbar_, key) && key->key() != Qt::Key_F3 &&
@@ -57,7 +93,7 @@
     if (const int page = session_->take_page(); page > 0)
         go_to_page_number(page);
     for (const waiting_key& k : session_->take_keys()) {
-        const QKeyEvent key(QEvent::KeyPress, k.key, k.modifiers, k.text);
+        const QKeyEvent key = press_of(k);
         if (!handle_key(&key, k.origin) && is_reading_key(&key))
             forward_key(view_, &key);
     }
